Copying the results to the local picture folder can fail without telling the user. If the copy breaks off with an error, the wait dialog just closes, as it does after a good copy. If listing the results or opening the dialog raises an error, the window's work controls stay disabled. After such an error the window should be usable again, and the message list should say that the copy did not finish.

CmdToFolder_Click first calls SetWorkControlsEnabled(false) and gives the controls back with SetWorkControlsEnabled(true) and SetWindowEnabled(true) in its last lines. After a "Yes" it runs ListCategory, loads and shows frmWait_, disables the window, builds the LocalCopyJob and takes the entries from ListImg. Only the call to CopyResultsToFolder sits inside the try. An exception from any earlier step therefore leaves the handler before the restoring lines run. The catch that does exist has only a comment in its body, so an error caught there leaves no trace for the user.

The listing is a realistic source of such an error, because PictureList::append throws a RuntimeError 9 once a listing is full at 30000 pictures. Whether ListCategory handles that itself still has to be checked. If it does not, a results folder with 30001 pictures currently throws past the handler, and FrameTipo, ListImg, FrameToFolder and FrameToBAL stay disabled. With the listing inside the try, the error is caught, ListT gets a line that starts with "No se pudo completar la copia: ", and the restoring lines run. The second case is an exception out of CopyResultsToFolder whose what() is "disk error". Today ListT gets nothing for it. Afterwards it gets "No se pudo completar la copia: disk error".

I start the existing try before ListCategory instead of adding a second try around the listing. A second one would need a flag to skip the dialog and the copy after a failed listing, whereas one block skips them naturally and keeps a single recovery path. A guard object that restores the window in its destructor would also work, but the exception would still leave the click handler, and the user would still need a message. ListT is the right place for that message, because CopyHost::CopyFailed already reports the names that could not be copied there. The wording follows that existing message.

The cleanup after the catch now also runs when the dialog was never loaded. That is safe: Form::unload returns true for a form that is not loaded, and hide only makes the form invisible. SetWindowEnabled(true) on a window that was never disabled changes nothing. The steps keep their order, so a copy that succeeds behaves as before and adds no line to ListT. A result that fails by itself still goes through CopyFailed, and the copy goes on with the next one. The catch still takes std::exception, which RuntimeError probably derives from. The comment above the handler should mention the new message, since it describes what a "Yes" does.

A test should make a step before the copy throw, for example with an onLoad handler on the wait dialog that throws. It should then check that the handler returns normally, that the window and FrameToFolder are enabled, that the dialog is neither loaded nor visible, and that the last ListT entry carries the prefix and the exception's text. A second test should run a normal copy and check that no such entry appears.

@@ -57,7 +57,8 @@
 }
 
 // Asks for confirmation first. On "Yes" it lists the results folder, shows the wait dialog,
-// disables the window and copies every listed result into the category's local folder.
+// disables the window and copies every listed result into the category's local folder. An error
+// in any of these steps ends the copy with a message in ListT, and the window comes back.
 void FrmConvert::CmdToFolder_Click() {
     SetWorkControlsEnabled(false);
     int category = SelectedCategory();
@@ -65,26 +66,27 @@
     std::string question =
         "Se transferirán imágenes a carpeta TesselQV de:" + std::string(local.name);
     if (ui::msgBox(question, ui::mb::YesNo | ui::mb::Question, caption()) == ui::MsgResult::Yes) {
-        // Lists the results, so the entries handed to the copy are result files and not the
-        // category's sources.
-        ListCategory(kCatResults);
-        Pause();
-        frmWait_.load();
-        frmWait_.Label1.setCaption("Starting Transfer to TesselQV folder...");
-        frmWait_.Label2.setCaption("");
-        frmWait_.show();
-        SetWindowEnabled(false);
-        Pause();
-        LocalCopyJob job{folder_("\\resul\\"), folder_("\\tmpimg.png"), folder_(local.folder),
-                         ChkBorrado[1].checked(), std::string(local.progress)};
-        std::vector<std::string> entries = ListImg.items();
-        CopyHost host(*this);
-        // An exception here must not skip the steps below, which unload the dialog and give the
-        // window back.
+        // An exception in here must not skip the steps below, which unload the dialog and give
+        // the window back.
         try {
+            // Lists the results, so the entries handed to the copy are result files and not the
+            // category's sources.
+            ListCategory(kCatResults);
+            Pause();
+            frmWait_.load();
+            frmWait_.Label1.setCaption("Starting Transfer to TesselQV folder...");
+            frmWait_.Label2.setCaption("");
+            frmWait_.show();
+            SetWindowEnabled(false);
+            Pause();
+            LocalCopyJob job{folder_("\\resul\\"), folder_("\\tmpimg.png"), folder_(local.folder),
+                             ChkBorrado[1].checked(), std::string(local.progress)};
+            std::vector<std::string> entries = ListImg.items();
+            CopyHost host(*this);
             CopyResultsToFolder(job, entries, host);
-        } catch (const std::exception&) {
-            // The window must come back whatever happened to the copy.
+        } catch (const std::exception& e) {
+            // The user must learn that the copy did not finish.
+            ListT.addItem("No se pudo completar la copia: " + std::string(e.what()));
         }
         frmWait_.unload();
         frmWait_.hide();
